A stream loses track of the bytes in its buffer when it is asked for its position or moved. `ftello` is wrong for an output stream with unwritten bytes. `fseeko` from the current position counts the read-ahead as already consumed, and a seek that DOS refuses skips it. Giving a stream in use another buffer with `setvbuf` strands what the old one holds. These calls should agree on where the stream stands. `fseeko` should also refuse targets before the start of the file and accept far offsets whose target is valid, leaving the position alone when it fails.

A stream here has two positions. One is DOS's file pointer, which `dos_seek` reports and moves. The other is where the caller stands, which differs from it by whatever the buffer holds. On input, DOS's pointer is ahead of the caller by `len - pos` bytes. On output, it is behind by `pos` bytes. The functions that deal with positions handle this difference inconsistently.

`fseeko` clears `pos` and `len` first and then passes `offset` and `whence` straight to DOS. That is right from the start or the end of the file, because neither depends on where the pointer is. From the current position it is wrong on input, because DOS counts from its own pointer, which is already past the read-ahead.

Take a 1000-byte file with a 512-byte buffer, from which the caller has read 10 bytes. DOS's pointer is at 512, `pos` is 10 and `len` is 512. Moving 20 bytes on from the current position should lead to 30. The present lines throw the buffer away and ask DOS for 20 bytes past 512, which gives 532, so 502 bytes are silently skipped. With the new lines the pointer first goes back by 502 to 10, and the move then ends at 30.

The order of the steps in `fseeko` causes a second problem. The buffer is cleared before `dos_seek` has succeeded, so if DOS refuses the move, for instance because of an unknown `whence`, the call returns -1 but the read-ahead is gone. In the same example the next read would start at 512 instead of 10. A failed seek should leave the caller where it was.

`ftello` subtracts `stream->len - stream->pos` whatever the direction, and its comment admits that only input is considered. On output `len` is 0, so the unsigned subtraction wraps. With 100 bytes held and DOS's pointer at 0, a 32-bit `size_t` gives 4294967196, and the result is -4294967196 instead of 100. The new lines add `pos` when the stream is writing and keep the present subtraction when it is reading, so input gets the result it gets today.

The range check in `fseeko` looks at the offset, not at the target. DOS does not refuse a move to before the start of a file, it simply wraps the 32-bit pointer. An offset of -22 from the end of a 10-byte file therefore returns 0 today, with the pointer at 4294967284. In the other direction, an offset below `INT32_MIN` from the end is refused even when the file is large enough for it. Both go away once the base is known and the check is made on base plus offset.

I considered correcting only the offset, by subtracting the read-ahead when `whence` is `dos_from_here`. That fixes the first example but leaves the failed seek and the range check alone, and it adds a special case. I prefer a small helper, `settle`, that brings DOS's pointer to where the stream stands and leaves the buffer empty. Output is flushed, and input moves the pointer back by what is unread. After that DOS's idea of the current position is the caller's, so `fseeko` can ask DOS for the base in the same way for the current position and for the end.

Finding the end moves the pointer, so `fseeko` has to remember where it was and go back if the target is out of range or the final move fails. Since the buffer is already empty by then, restoring the pointer restores the position completely, and the next read fetches the same bytes again. The check is written as `offset >= -base` and `offset <= 0xffffffffLL - base`, so that a huge offset cannot overflow the sum. The final move is always absolute, which lets a valid target be reached even if its offset does not fit in a signed 32-bit number.

`setvbuf` has the same fault in another form. It replaces `buf` and `size` but leaves `pos` and `len` describing the old buffer. After 10 of 512 bytes have been read, the next read would copy from index 10 of the new buffer, which was never filled from the file. On output, held bytes would be written from the wrong memory. Calling `settle` first solves both, and on a fresh stream it makes no DOS call, because nothing is held.

The price is a few more DOS calls per seek: one to note the pointer, one to find the base unless it is the start, and one to step back if there is read-ahead. These calls move or query a pointer and transfer no data, so I accept that in exchange for a single path. The exception is output, where `settle` writes the held bytes, as `fseeko` already does through `fflush`.

Callers can notice a few differences. A seek from the end past the start of a short file now returns -1, which is what code looking for a trailer in a short file probably wants anyway. An out-of-range seek on output now writes out the held bytes before it fails, which does not change the position. `setvbuf` can now return -1, when the held bytes cannot be written or the pointer cannot be moved back, and also on an output stream that already has an error. A seek from the start within the 32-bit range still ends at the same place.

A test should read 10 bytes through a 512-byte buffer, move 20 on from the current position, and check both that `ftello` gives 30 and that the next byte is the one at 30. It should check `ftello` on output with bytes still held, before and after a flush. It should also seek to -22 from the end of a 10-byte file, expect -1, and then confirm that `ftello` and the next read are unaffected. Switching buffers in the middle of a file, once for input and once for output, covers `setvbuf`.

@@ -14,7 +14,7 @@
     char *buf;
     size_t size;
     size_t pos;  // writing: bytes held in buf; reading: the next byte to hand out
-    size_t len;  // reading: bytes in buf
+    size_t len;  // reading: bytes in buf, all of them before DOS's file pointer; writing: 0
     bool writing;
     bool error;
     char one;
@@ -61,6 +61,29 @@
     f->pos = 0;
     f->len = got > 0 ? static_cast<size_t>(got) : 0;
     return f->len > 0;
+}
+
+// Moves DOS's file pointer, which is not where the stream stands while its buffer holds bytes.
+// Where the pointer ends, from the start, or -1.
+long long move_pointer(FILE *f, uint32_t offset, uint8_t whence)
+{
+    uint32_t pointer = 0;
+    if (!dos_seek(f->fd, offset, whence, &pointer))
+        return -1;
+    return static_cast<long long>(pointer);
+}
+
+// Empties the buffer and brings DOS's file pointer to where the stream stands: held output is
+// written, and the pointer goes back over input that was read ahead. False on an error.
+bool settle(FILE *f)
+{
+    if (f->writing)
+        return flush_out(f);
+    const uint32_t ahead = static_cast<uint32_t>(f->len - f->pos);
+    if (ahead > 0 && move_pointer(f, 0U - ahead, dos_from_here) < 0)
+        return false;
+    f->pos = f->len = 0;
+    return true;
 }
 
 // Into the buffer while it has room; what fills a whole empty buffer goes out directly.
@@ -121,6 +144,9 @@
 
 int setvbuf(FILE *stream, char *buf, int /*mode*/, size_t size)
 {
+    // What the old buffer holds must not be looked for in the new one.
+    if (!settle(stream))
+        return -1;
     stream->buf = buf;
     stream->size = size;
     return 0;
@@ -237,25 +263,36 @@
     return flushed && closed ? 0 : EOF;
 }
 
-// The buffer is given up: reading goes on from the new position.
+// The buffer is given up: reading goes on from the new position, or from the old one if the
+// seek fails. DOS would wrap a target before the start of the file around instead of refusing
+// it, so the target is worked out here.
 int fseeko(FILE *stream, long long offset, int whence)
 {
-    const bool in_range = whence == SEEK_SET ? offset >= 0 && offset <= 0xffffffffLL
-                                             : offset >= INT32_MIN && offset <= INT32_MAX;
-    if (!in_range || fflush(stream) != 0)
-        return -1;
-    stream->pos = stream->len = 0;
-    uint32_t pos = 0;
-    return dos_seek(stream->fd, static_cast<uint32_t>(offset), static_cast<uint8_t>(whence), &pos)
-               ? 0
-               : -1;
-}
-
-// veskan asks only its input where it stands.
+    if (!settle(stream))
+        return -1;
+    const long long here = move_pointer(stream, 0, dos_from_here);
+    if (here < 0)
+        return -1;
+    const long long base =
+        whence == SEEK_SET ? 0 : move_pointer(stream, 0, static_cast<uint8_t>(whence));
+    if (base < 0)
+        return -1;
+    const bool in_range = offset >= -base && offset <= 0xffffffffLL - base;
+    if (in_range &&
+        move_pointer(stream, static_cast<uint32_t>(base + offset), dos_from_start) >= 0)
+        return 0;
+    // Finding the end has moved the pointer.
+    move_pointer(stream, static_cast<uint32_t>(here), dos_from_start);
+    return -1;
+}
+
+// Held output comes after DOS's file pointer, input that was read ahead before it.
 long long ftello(FILE *stream)
 {
-    uint32_t pos = 0;
-    if (!dos_seek(stream->fd, 0, dos_from_here, &pos))
-        return -1;
-    return static_cast<long long>(pos) - static_cast<long long>(stream->len - stream->pos);
-}
+    const long long pointer = move_pointer(stream, 0, dos_from_here);
+    if (pointer < 0)
+        return -1;
+    if (stream->writing)
+        return pointer + static_cast<long long>(stream->pos);
+    return pointer - static_cast<long long>(stream->len - stream->pos);
+}
